The routines for the step kinds and for the computed message formats are matched to their enum values only by position. Two routines in the wrong order still compile, and the codes then carry out the wrong step. A step kind added to the enum without a routine leaves a null pointer, and running such a step calls it. I want each routine stated beside the name of the value it serves, in any order, and a step kind that has no routine or is named twice should stop the build. What the codes do and the messages they show must stay as they are.

The steps of a built-in code are dispatched through StepRoutines, an array of function pointers indexed by the step's Kind. The array is written as a bare row of fourteen routine names, so the link between a routine and its kind exists only as a position. The comment above it admits this: the order must follow CodeStepKind, and a kind without a routine leaves a null entry that RunCodeSteps calls unchecked.

Two different mistakes get past the compiler today. The first is a wrong order. All the routines share the signature StepRoutine, so exchanging FillStep and IndexFillStep in the row gives a valid program in which every fill step writes the values 0 to 255 instead of its own Value.

The second mistake is a missing routine. The array is declared with STEP_KIND_COUNT elements, so a shorter initializer is legal and the remaining elements become null. If a fifteenth kind goes in just before STEP_KIND_COUNT, its entry is element 14 and is null. RunCodeSteps tests only that 14 is below the new count of 15, and then calls the null pointer.

A kind inserted in the middle of the enum is worse, because it combines both mistakes. If a new kind takes value 2, STEP_INDEX_FILL becomes 3 and lands on ToggleWriteStep, every later kind is also off by one, and the last one is null. Nothing points back to the table as the cause.

MessageRoutines has the ordering weakness as well. It relies on null being first, because that null is what makes ApplyCode show a constant text directly, and on the three formatting routines following in the order of CodeMessageFormat. Exchanging FormatDecimal and FormatDate would compile too. The format text would then receive a different number of arguments than it expects, and snprintf cannot guard against that when the text is not a literal.

The cause is the same in both places, so I want one mechanism for both. Each routine is written next to the enum value that selects it, as a RoutineBinding, and the indexed table is computed from that list at compile time. The order of the list then carries no meaning, and a reader can check each line alone, without counting along a row.

Naming the values does not by itself catch a missing one, so the list is also checked. NamesEachOnce requires that the list is as long as the table, that every selector is below that size, and that no selector occurs twice. These three conditions together mean that each value is named exactly once. A static_assert on STEP_KIND_COUNT therefore fails as soon as the enum grows and the list does not.

I considered a switch over Kind inside RunCodeSteps. It would also name the kinds, but Kind is stored as a uint8, so the compiler would not warn about a missing case unless the value were cast back to the enum, and even then a warning depends on the build flags. Designated array initializers would read best, but they are not standard C++ for arrays. The small constexpr builder needs nothing beyond the features this code already relies on, and the table stays a constant.

The lookup moves into the table as Find, which returns null both for a selector outside the table and for one that has no routine. RunCodeSteps now runs a step only when Find gives a routine. The range test it has today is still there inside Find, and the null case is covered too, so the unchecked call disappears even if somebody deliberately binds a kind to nullptr. ApplyCode uses the same lookup in place of its own comparison with std::size.

For valid data the results are identical. A step with Kind 1, which is STEP_FILL, reaches FillStep through element 1 today, and Find(1) returns FillStep as well. A step with Kind 14 fails the test against STEP_KIND_COUNT today and is skipped. With the new lookup, 14 is not below 14, Find returns null, the step is skipped, and the loop goes on to the next one.

The message side behaves the same way. Format 2 gives FormatDecimal before and after, and format 0 gives null, so ShowCodeMessage gets ApplyMessage before the steps run. A format of 200 is outside the table in both versions and falls back to the constant path. The difference between constant and computed messages still rests on a null routine, so the list names CODE_MESSAGE_CONSTANT with nullptr explicitly. The check looks at selectors only and accepts that.

CodeMessageFormat has no counting member at its end, unlike CodeStepKind, and adding one belongs to the header, which I leave alone. I therefore take the size from CODE_MESSAGE_DATE, its last value, plus one. This means that a format added after the date format is not caught by the assertion. It behaves as it does now, which is that its ApplyMessage is shown unformatted. A format inserted before the date format does raise the size and stops the build.

One limit remains for both lists: a line that names the right value beside the wrong routine still compiles, because the types cannot tell the routines apart. I accept that, since such a line contradicts itself on reading, whereas a wrong position does not. On the include side, std::size is no longer needed, so <iterator> goes, and size_t now appears directly, so <cstddef> comes in.

The compile-time checks are their own test for completeness. At run time a test should run a list in which a step of Kind STEP_KIND_COUNT stands between two write steps and expect both writes in work RAM. One step of each kind with its expected bytes would confirm that all fourteen bindings are right. For messages, a code in each format and one with a format far out of range should show the same text as today.

@@ -1,9 +1,9 @@
 // The walks over a built-in code list: title matching, selecting, applying,
 // repeating and the end-of-repeat clean-up, and the kinds of step the codes
 // carry out. Codes write straight into the memories, never through the bus.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "codelist.h"
 #include "codes.h"
@@ -49,6 +49,50 @@
     if (place > LoadedImageEnd() || length > LoadedImageEnd() - place)
         return false;
     return std::memcmp(Memory.Rom + place, bytes, length) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Routine tables
+// ---------------------------------------------------------------------------
+
+// A routine beside the enum value that selects it. A list of bindings may stand in any order.
+template <typename Routine>
+struct RoutineBinding {
+    uint8 Selector;
+    Routine Run;
+};
+
+// The routines of a binding list, indexed by selector.
+template <typename Routine, size_t Size>
+struct RoutineTable {
+    Routine Entries[Size] = {};
+
+    // Null for a selector outside the table and for one bound to no routine.
+    constexpr Routine Find(uint8 selector) const { return selector < Size ? Entries[selector] : nullptr; }
+};
+
+// Whether the list names every selector below size exactly once and no other. With the length
+// equal to size, all selectors in range and none repeated, none can be missing.
+template <typename Routine, size_t N>
+constexpr bool NamesEachOnce(const RoutineBinding<Routine> (&bindings)[N], size_t size) {
+    if (N != size)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (bindings[i].Selector >= size)
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (bindings[k].Selector == bindings[i].Selector)
+                return false;
+    }
+    return true;
+}
+
+template <size_t Size, typename Routine, size_t N>
+constexpr RoutineTable<Routine, Size> BuildRoutineTable(const RoutineBinding<Routine> (&bindings)[N]) {
+    RoutineTable<Routine, Size> table;
+    for (const RoutineBinding<Routine> &b : bindings)
+        table.Entries[b.Selector] = b.Run;
+    return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +253,25 @@
 
 using StepRoutine = void (*)(const CodeStep &, uint8 &toggle);
 
-// The table is indexed by Kind, so its order must follow CodeStepKind. A kind added to the enum
-// without a routine here would leave a null entry, which RunCodeSteps calls unchecked.
-constexpr StepRoutine StepRoutines[STEP_KIND_COUNT] = {
-    WriteStep,        FillStep,       IndexFillStep,   ToggleWriteStep,  CopyStep,
-    AddStep,          SaturateStep,   CounterStep,     ConditionalStep,  CalendarStep,
-    ImageWriteStep,   SaveRamWriteStep, MirrorWriteStep, HeaderVariantStep,
+// A kind added to the enum raises STEP_KIND_COUNT, so the build stops until it has a line here.
+constexpr RoutineBinding<StepRoutine> StepBindings[] = {
+    {STEP_WRITE, WriteStep},
+    {STEP_FILL, FillStep},
+    {STEP_INDEX_FILL, IndexFillStep},
+    {STEP_TOGGLE_WRITE, ToggleWriteStep},
+    {STEP_COPY, CopyStep},
+    {STEP_ADD, AddStep},
+    {STEP_SATURATE, SaturateStep},
+    {STEP_COUNTER, CounterStep},
+    {STEP_CONDITIONAL, ConditionalStep},
+    {STEP_CALENDAR, CalendarStep},
+    {STEP_IMAGE_WRITE, ImageWriteStep},
+    {STEP_SAVE_RAM_WRITE, SaveRamWriteStep},
+    {STEP_MIRROR_WRITE, MirrorWriteStep},
+    {STEP_HEADER_VARIANT, HeaderVariantStep},
 };
+static_assert(NamesEachOnce(StepBindings, STEP_KIND_COUNT), "each step kind needs exactly one binding");
+constexpr auto StepRoutines = BuildRoutineTable<STEP_KIND_COUNT>(StepBindings);
 
 // ---------------------------------------------------------------------------
 // Computed messages
@@ -241,9 +297,20 @@
 }
 
 using MessageRoutine = void (*)(const BuiltinCode &);
-// Indexed by CodeMessageFormat; the null entry for constant messages is what makes ApplyCode show
-// the text directly.
-constexpr MessageRoutine MessageRoutines[] = {nullptr, FormatHexBytes, FormatDecimal, FormatDate};
+
+// CodeMessageFormat has no count of its own, so the size follows from its last format.
+constexpr size_t MESSAGE_FORMAT_COUNT = CODE_MESSAGE_DATE + 1;
+
+// The null routine for constant messages is what makes ApplyCode show the text directly.
+constexpr RoutineBinding<MessageRoutine> MessageBindings[] = {
+    {CODE_MESSAGE_CONSTANT, nullptr},
+    {CODE_MESSAGE_HEX_BYTES, FormatHexBytes},
+    {CODE_MESSAGE_DECIMAL, FormatDecimal},
+    {CODE_MESSAGE_DATE, FormatDate},
+};
+static_assert(NamesEachOnce(MessageBindings, MESSAGE_FORMAT_COUNT),
+              "each message format needs exactly one binding");
+constexpr auto MessageRoutines = BuildRoutineTable<MESSAGE_FORMAT_COUNT>(MessageBindings);
 
 // ---------------------------------------------------------------------------
 // Walks
@@ -294,8 +361,7 @@
         const BuiltinCode *c = CodeNumbered(t, selected);
         if (!c)
             continue;
-        const MessageRoutine format =
-            c->Format < std::size(MessageRoutines) ? MessageRoutines[c->Format] : nullptr;
+        const MessageRoutine format = MessageRoutines.Find(c->Format);
         // A constant text can go up before the steps, but a computed one must wait until they have
         // run because it reads the work RAM they change.
         if (!format)
@@ -392,8 +458,8 @@
 // outside the table is skipped and the rest still run.
 void RunCodeSteps(const CodeStep *steps, uint32 count, uint8 &toggle) {
     for (uint32 i = 0; i < count; i++)
-        if (steps[i].Kind < STEP_KIND_COUNT)
-            StepRoutines[steps[i].Kind](steps[i], toggle);
+        if (const StepRoutine run = StepRoutines.Find(steps[i].Kind))
+            run(steps[i], toggle);
 }
 
 // The order decides: the adapter test precedes the US tests, so a cartridge with country byte 1
